scene_memory prints 0.0 MiB when the system does not provide a figure it needs, and still exits with status 0. If /proc/self/status is missing, or lacks VmRSS or VmHWM, both `rebuild` and `draw` report a scene as costing no memory, and a script comparing runs would take that as a real result. A figure that cannot be read should never be printed as a number: the tool should name the missing figure in one line on stderr and exit with status 1. Where the figures are available, the printed results must stay as they are.

The tool's numbers all come from StatusMiB, which scans /proc/self/status for a key and converts the value from KiB to MiB. When the file does not open, the getline loop never runs and the function returns 0.0. When the file opens but has no such key, the loop runs out and the result is the same. A line with the right key but no number after the colon also gives zero, because atof returns 0 for text it cannot parse. So 0.0 means "could not measure", but no caller can tell that from the value.

None of the places that use the result treat zero specially. The rebuild loop prints it for the first build and every tenth one, and the line after the loop prints the peak the same way before returning 0. The draw path is worse, because it subtracts two readings to get the GL context's share. If both readings fail, the difference is a plausible 0.0, as if the context cost nothing. A benchmark that reports success with invented figures is worse than one that stops.

Take a system whose status file has VmRSS but not VmHWM, and run rebuild with 10 builds. Today the resident lines for builds 1 and 10 are right, then the last line reads "peak resident     0.0 MiB" and the exit status is 0. With the change, the two resident lines still appear, stderr gets "no VmHWM figure in /proc/self/status", no peak line is printed, and the status is 1. With no /proc at all, a rebuild run today prints 0.0 on every line; afterwards it stops at the first reading, right after build 1.

For the ordinary case, a line such as "VmRSS:	  204800 kB" gives 200.0 MiB under both versions. strtod skips the leading blanks and stops at the unit just as atof does, and the division by 1024 is the same. I use strtod because its end pointer shows whether any number was parsed at all. The printf formats stay as they are, so anything that reads the output sees the same text.

StatusMiB therefore has to report failure separately from the value. I make it return bool and write the figure through a pointer, which matches the calls around it: LoadNow and Install already return false on failure, and main answers with return 1. A negative or NaN sentinel would be a smaller change, but it would still be printed in place of a figure if one caller forgot to test it, and it would pass straight through the subtraction for the context. Calling std::exit inside the helper would also work, but it would hide the way out of main, which is spelled out everywhere else here.

The error line is written inside StatusMiB, since that is where the key is known. It goes to stderr with fprintf, like the "no scene" and "no GL context" messages. That also keeps it out of stdout, where the measurements go.

In draw mode the first reading happens before Render::Install, so a system without /proc fails before a GL context is opened. The readings after Install and after the build return 1 directly, as the failed LoadNow between them already does. At the end I take both remaining readings before Render::Shutdown, because they are meant to describe the process while the renderer is still up. The shutdown then runs whether or not they succeeded, and the exit status follows from the result.

Those last two readings currently sit in the argument list of printf, where C++ leaves their order unspecified. Once they become separate statements I have to choose an order, and I read VmRSS first and VmHWM second. The peak then also covers the moment of the resident reading, so it should not come out below the "after drawing" figure. Any difference from today should be negligible.

A check on Linux should confirm that both modes still print their usual lines and exit 0. The failing side is harder to provoke, since the path is fixed; running the tool where /proc is not mounted should show one stderr line naming VmRSS, no 0.0 figure on stdout and status 1. A missing VmHWM is worth trying too if such a system is at hand, because it fails only at the end of a run. The comment at the top should mention the new exit status, since whoever scripts the tool will probably look there first.

@@ -5,6 +5,9 @@
 //   scene_memory draw SCENE        builds SCENE offscreen, draws three frames
 //                                  and prints the peak resident memory, with
 //                                  what the GL context took on its own
+//
+// Both read /proc/self/status and exit 1 with one error line when it does not
+// give a figure they print.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,23 @@
 
 namespace {
 
-// A /proc/self/status figure in MiB ("VmRSS", "VmHWM").
-double StatusMiB(const char* key) {
+// Reads a /proc/self/status figure ("VmRSS", "VmHWM") into `mib`, in MiB.
+// Returns false with one error line when the system does not give it.
+bool StatusMiB(const char* key, double* mib) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(key);
-  while (std::getline(f, line))
-    if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::atof(line.c_str() + n + 1) / 1024.0;
-  return 0.0;
+  while (std::getline(f, line)) {
+    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') continue;
+    const char* text = line.c_str() + n + 1;
+    char* end = nullptr;
+    const double kib = std::strtod(text, &end);
+    if (end == text) break;  // the key without a number
+    *mib = kib / 1024.0;
+    return true;
+  }
+  std::fprintf(stderr, "no %s figure in /proc/self/status\n", key);
+  return false;
 }
 
 }  // namespace
@@ -48,12 +60,19 @@
         std::fprintf(stderr, "no scene %s\n", scene.c_str());
         return 1;
       }
-      if (i == 1 || i % 10 == 0) std::printf("%-13s build %3d  resident %7.1f MiB\n", scene.c_str(), i, StatusMiB("VmRSS"));
+      if (i == 1 || i % 10 == 0) {
+        double resident = 0.0;
+        if (!StatusMiB("VmRSS", &resident)) return 1;
+        std::printf("%-13s build %3d  resident %7.1f MiB\n", scene.c_str(), i, resident);
+      }
     }
-    std::printf("%-13s peak resident %7.1f MiB\n", scene.c_str(), StatusMiB("VmHWM"));
+    double peak = 0.0;
+    if (!StatusMiB("VmHWM", &peak)) return 1;
+    std::printf("%-13s peak resident %7.1f MiB\n", scene.c_str(), peak);
     return 0;
   }
-  const double start = StatusMiB("VmRSS");
+  double start = 0.0;
+  if (!StatusMiB("VmRSS", &start)) return 1;
   eng::RenderConfig config;
   config.mode = eng::RunMode::Offscreen;
   config.width = 1280;
@@ -63,16 +82,24 @@
     std::fprintf(stderr, "no GL context for offscreen drawing\n");
     return 1;
   }
-  const double context = StatusMiB("VmRSS") - start;
+  double withContext = 0.0;
+  if (!StatusMiB("VmRSS", &withContext)) return 1;
+  const double context = withContext - start;
   if (!eng::SceneManager::LoadNow(scene)) {
     std::fprintf(stderr, "no scene %s\n", scene.c_str());
     return 1;
   }
-  const double built = StatusMiB("VmRSS");
+  double built = 0.0;
+  if (!StatusMiB("VmRSS", &built)) return 1;
   for (int i = 0; i < 3; ++i) eng::Engine::Step(1.0f / 30.0f);
   eng::Render::Finish();
-  std::printf("%-13s peak resident %7.1f MiB  (GL context alone %.1f MiB; after the build %.1f, after drawing %.1f)\n",
-              scene.c_str(), StatusMiB("VmHWM"), context, built, StatusMiB("VmRSS"));
+  // Both read while the renderer is still up; the peak last, so it covers the other.
+  double drawn = 0.0;
+  double peak = 0.0;
+  const bool measured = StatusMiB("VmRSS", &drawn) && StatusMiB("VmHWM", &peak);
+  if (measured)
+    std::printf("%-13s peak resident %7.1f MiB  (GL context alone %.1f MiB; after the build %.1f, after drawing %.1f)\n",
+                scene.c_str(), peak, context, built, drawn);
   eng::Render::Shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
